The calendar tests cover the date-and-time texts but say nothing about the Set Time dialog's side of the calendar. Add checks that month, day, hour, minute and second are accepted at both ends of their ranges and refused outside them, with the message naming the first bad field. Check that the year is accepted up to the last exact year on either side of zero and refused past it, and that accepted fields give the right clock value. Also confirm that whole seconds format and parse exactly out to that year, since the dialog's limit rests on it.

The opening comment of this test file lists what the tests cover: the rounding rule, leap centuries, random samples, clamping, round trips and broken input. All of that concerns the text functions. The calendar header also declares `SetTimeFieldFault`, `SetTimeYearFault`, `YearRangeMessage` and `SetTimeClockValue`, which decide whether the Set Time dialog can accept its fields and what the clock then becomes. The list does not mention them, so a mistake there would probably go unnoticed by these tests.

The second gap is the year limit itself. The header says the clock holds whole seconds exactly up to 2^53, a little over 285 million years either side of year 0, and it sets `LastExactYear` to 285000000. The comment in `Seconds` says that 99999999 is the largest year passed. The limit that the dialog enforces is therefore well outside what `Seconds` is used for today, and nothing ties the constant to the 2^53 argument.

The arithmetic supports the limit. Year 99999999 ends at 3155695199999999 seconds, far below 2^53, which is 9007199254740992. The last second of year 285000000 is 8993731351622399, still below it. The start of year 286000000 is 9025288272000000, already past it. I can check those relations in `int64_t` with `DaysFromCivil`, which avoids using a double to prove that doubles are exact.

I want the new expectations to come from the reference that already stands here, not from the calendar's own functions. `SetTimeClockValue` could be compared with `ParseDateTimeText(ComposeDateTimeText(...))`, but it is probably built on the same arithmetic, so a shared mistake would cancel out. `Seconds` is independent code, and it works for this range as it stands. Only its comment becomes false, because the largest year passed grows to 285000000 on either side of year 0, so I correct the comment.

Random valid dates need a day that exists in the month. The round-trip test already works out the length of a month in its loop: it steps forty days past the first and subtracts the two firsts. The Set Time samples need the same calculation, so I move it into a helper, `DaysInMonth`, and call it from both places. Copying it would leave two versions of a small trick that needs a comment to be understood.

That move must not weaken the round-trip test. For February 2000, the present lines land on 12 March, take 1 March as the next first and get 29. `DaysInMonth(2000, 2)` does the same and returns 29. The call to `rng()` for the day stays in the same position and is reduced by the same number, so the loop draws the same dates as before and both of its assertions remain.

The five fields below the year always travel together, and the fault test has to replace one of them at a time. I hold them in a `std::array` of five strings, in the order month, day, hour, minute, second, with two thin wrappers that spread the array into the real calls. With named variables, the same loop would turn into five nearly identical blocks, and it would be easy to swap two arguments that are all strings.

For accepted fields I check an ordinary time, the same time with leading zeros, and both ends of the ranges: 1, 1, 0, 0, 0 and 12, 31, 23, 59, 59. The highest case pairs day 31 with December, so it is also a real date. I do not assert anything about 31 February. The header speaks only of each list's range, and whether the day list depends on the month still has to be checked.

For refused fields I put one bad value at a time into an otherwise good set: the value just above the range, a negative one and 7.5, which is not a whole number. Month 0 and day 0 get their own lines, because zero is valid for the other three fields. I do not compare the message texts with literals, since the header does not give their wording and a change of wording should not break a calendar test.

The order of the fields can still be pinned without knowing the wording. The header promises that the message names the first field at fault. With month 13 alone I get some message; with month 13 and the day, hour, minute and second also out of range, I must get the same one. The messages for different fields must also differ from each other. Minute and second both use 60 as their bad value, so those two can only differ by the name of the field.

For the year, zero, small and negative years and both limits must give an empty message. The first year past either limit must give exactly `YearRangeMessage()`, which the header describes as the message that refuses such a year. The year 2005.5 must be refused too, but I only require a non-empty text there, because the header does not say which message it gets. I build the limits from `LastExactYear`, so these year checks follow the constant if it moves.

The clock values start with fixed examples. The fields 5, 12, 8, 30, 15 with year 2005 must give `Seconds(2005, 5, 12, 8, 30, 15)`, and 31 December of year -1 at 23 59 59 must give -1. Then random dates across the whole accepted range go through the fault checks, the clock value and `FormatDateTimeText`. Half of the samples keep the year within four digits and write the fields with two digits, so ordinary years and leading zeros are well represented.

`SetTimeClockValue` returns false and leaves the clock alone when the result is not finite. I do not know which huge years reach that branch, because an overflowing year may be limited on the way. The test therefore states the promise itself: after a false result the output still holds its old value, and after a true result it is finite. This holds under either behaviour and still catches a non-finite value that gets through to the clock.

The check on exact seconds belongs with the parsing tests. It compares both ends of the range with literal texts. The last second of year 285000000 should format as `12 31 28500000023 59 59`, because a nine-digit year with its blank fills the text exactly to column 15. The second before it must show 58, which proves that neighbouring counts stay apart. Random whole seconds across the range are then compared with `Expected` and parsed back. Apart from `<array>` nothing new is included, and the opening comment gains the Set Time fields and the year limit.

@@ -4,12 +4,15 @@
  * expected texts with arithmetic of their own, so the formatter, composer, parser and file-date
  * reorderer are each compared with separate code. The tests cover fixed examples, the
  * half-millisecond rounding rule, leap centuries, large random samples from fixed seeds, clamping
- * of extreme values, round trips through parsing, and short or broken input.
+ * of extreme values, round trips through parsing, and short or broken input. They also cover the
+ * last year whose seconds a double counts exactly, and the Set Time fields: which texts are
+ * refused, and the clock value the accepted ones give.
  */
 #include "engine/calendar.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -53,6 +56,15 @@
   y = yoe + era * 400 + (m <= 2);
 }
 
+int DaysInMonth(int64_t y, int m) {
+  int64_t ny;
+  int nm, last;
+  // Forty days after the first always lands in the next month, so the two firsts differ by the
+  // month's length, e.g. 29 for February 2000.
+  CivilFromDays(DaysFromCivil(y, m, 1) + 40, ny, nm, last);
+  return static_cast<int>(DaysFromCivil(ny, nm, 1) - DaysFromCivil(y, m, 1));
+}
+
 std::string Two(int64_t v) { return std::string{char('0' + v / 10), char('0' + v % 10)}; }
 
 std::string ExpectedText(int64_t y, int m, int d, int64_t h, int64_t mi, int64_t s) {
@@ -82,8 +94,20 @@
 }
 
 double Seconds(int64_t y, int m, int d, int h = 0, int mi = 0, int s = 0) {
-  // For years up to 99999999, the largest passed, the result stays below 2^53, so it is exact.
+  // For years up to 285000000 either side of year 0, the largest passed, the result stays within
+  // 2^53, so it is exact.
   return static_cast<double>(DaysFromCivil(y, m, d) * 86400 + h * 3600 + mi * 60 + s);
+}
+
+constexpr int64_t LastYear = static_cast<int64_t>(LastExactYear);
+
+// The Set Time fields below the year: month, day, hour, minute, second.
+using FieldTexts = std::array<std::string, 5>;
+
+std::string FieldFault(const FieldTexts& f) { return SetTimeFieldFault(f[0], f[1], f[2], f[3], f[4]); }
+
+bool ClockValue(const std::string& year, const FieldTexts& f, double& out) {
+  return SetTimeClockValue(year, f[0], f[1], f[2], f[3], f[4], out);
 }
 
 }  // namespace
@@ -198,17 +222,36 @@
     // ones.
     const int64_t y = (i % 2) ? year(rng) % 10000 : year(rng);
     const int m = static_cast<int>(rng() % 12) + 1;
-    int64_t ny;
-    int nm, last;
-    // Forty days after the first always lands in the next month, so the two firsts differ by the
-    // month's length, e.g. 29 for February 2000.
-    CivilFromDays(DaysFromCivil(y, m, 1) + 40, ny, nm, last);
-    const int64_t days = DaysFromCivil(ny, nm, 1) - DaysFromCivil(y, m, 1);
-    const int d = static_cast<int>(rng() % days) + 1;
+    const int d = static_cast<int>(rng() % DaysInMonth(y, m)) + 1;
     const int h = static_cast<int>(rng() % 24), mi = static_cast<int>(rng() % 60), s = static_cast<int>(rng() % 60);
     const std::string text = ComposeDateTimeText(static_cast<double>(y), m, d, h, mi, static_cast<int16_t>(s));
     ASSERT_EQ(text, ExpectedText(y, m, d, h, mi, s));
     ASSERT_EQ(ParseDateTimeText(text), Seconds(y, m, d, h, mi, s)) << text;
+  }
+}
+
+TEST(CalendarParse, WholeSecondsAreExactToTheLastExactYear) {
+  // A double holds every whole number up to 2^53. The last exact year ends before that many
+  // seconds, and a million years more would pass it.
+  const int64_t limit = int64_t{1} << 53;
+  EXPECT_LT(DaysFromCivil(LastYear + 1, 1, 1) * 86400, limit);
+  EXPECT_GT(DaysFromCivil(-LastYear, 1, 1) * 86400, -limit);
+  EXPECT_GT(DaysFromCivil(LastYear + 1000000, 1, 1) * 86400, limit);
+  EXPECT_LT(DaysFromCivil(-LastYear - 1000000, 1, 1) * 86400, -limit);
+  // A nine-digit year fills the text up to column 15, so the hour follows it at once.
+  const double first = Seconds(-LastYear, 1, 1), last = Seconds(LastYear, 12, 31, 23, 59, 59);
+  EXPECT_EQ(FormatDateTimeText(first), "01 01-28500000000 00 00");
+  EXPECT_EQ(FormatDateTimeText(last), "12 31 28500000023 59 59");
+  EXPECT_EQ(FormatDateTimeText(last - 1), "12 31 28500000023 59 58");
+  EXPECT_EQ(ParseDateTimeText(FormatDateTimeText(first)), first);
+  EXPECT_EQ(ParseDateTimeText(FormatDateTimeText(last)), last);
+  std::mt19937_64 rng(285);
+  std::uniform_int_distribution<int64_t> secs(static_cast<int64_t>(first), static_cast<int64_t>(last));
+  for (int i = 0; i < 100000; ++i) {
+    const double t = static_cast<double>(secs(rng));
+    const std::string text = FormatDateTimeText(t);
+    ASSERT_EQ(text, Expected(t)) << t;
+    ASSERT_EQ(ParseDateTimeText(text), t) << text;
   }
 }
 
@@ -247,6 +290,83 @@
   }
 }
 
+TEST(CalendarSetTime, FieldFaultNamesTheFirstBadField) {
+  const FieldTexts good = {"5", "12", "8", "30", "15"};
+  EXPECT_EQ(FieldFault(good), "");
+  EXPECT_EQ(FieldFault({"05", "12", "08", "30", "15"}), "");
+  // The lowest and the highest value of every field.
+  EXPECT_EQ(FieldFault({"1", "1", "0", "0", "0"}), "");
+  EXPECT_EQ(FieldFault({"12", "31", "23", "59", "59"}), "");
+  // Months and days start at 1, the other fields at 0.
+  EXPECT_NE(FieldFault({"0", "12", "8", "30", "15"}), "");
+  EXPECT_NE(FieldFault({"5", "0", "8", "30", "15"}), "");
+  const FieldTexts above = {"13", "32", "24", "60", "60"};
+  std::array<std::string, 5> messages;
+  for (size_t i = 0; i < good.size(); ++i) {
+    FieldTexts f = good;
+    for (const char* bad : {"-1", "7.5"}) {
+      f[i] = bad;
+      EXPECT_NE(FieldFault(f), "") << i << ": " << bad;
+    }
+    f[i] = above[i];
+    messages[i] = FieldFault(f);
+    EXPECT_NE(messages[i], "") << i;
+    // Each field has a message of its own, even minute and second with the same bad value.
+    for (size_t k = 0; k < i; ++k) EXPECT_NE(messages[i], messages[k]) << i << " " << k;
+    // Faults in later fields do not change which one is named.
+    for (size_t k = i + 1; k < f.size(); ++k) f[k] = above[k];
+    EXPECT_EQ(FieldFault(f), messages[i]) << i;
+  }
+}
+
+TEST(CalendarSetTime, YearIsTakenUpToTheLastExactYear) {
+  for (int64_t y : {int64_t{0}, int64_t{5}, int64_t{2005}, int64_t{-1}, LastYear, -LastYear}) {
+    EXPECT_EQ(SetTimeYearFault(std::to_string(y)), "") << y;
+  }
+  EXPECT_NE(YearRangeMessage(), "");
+  EXPECT_EQ(SetTimeYearFault(std::to_string(LastYear + 1)), YearRangeMessage());
+  EXPECT_EQ(SetTimeYearFault(std::to_string(-LastYear - 1)), YearRangeMessage());
+  EXPECT_NE(SetTimeYearFault("2005.5"), "");
+}
+
+TEST(CalendarSetTime, ClockValueMatchesReference) {
+  double out = 42;
+  ASSERT_TRUE(ClockValue("2005", {"5", "12", "8", "30", "15"}, out));
+  EXPECT_EQ(out, Seconds(2005, 5, 12, 8, 30, 15));
+  ASSERT_TRUE(ClockValue("-1", {"12", "31", "23", "59", "59"}, out));
+  EXPECT_EQ(out, -1.0);
+  std::mt19937_64 rng(17);
+  std::uniform_int_distribution<int64_t> year(-LastYear, LastYear);
+  for (int i = 0; i < 50000; ++i) {
+    // Odd samples take years of at most four digits and write the fields with two digits.
+    const bool odd = i % 2 != 0;
+    const int64_t y = odd ? year(rng) % 10000 : year(rng);
+    const int m = static_cast<int>(rng() % 12) + 1;
+    const int d = static_cast<int>(rng() % DaysInMonth(y, m)) + 1;
+    const int h = static_cast<int>(rng() % 24), mi = static_cast<int>(rng() % 60), s = static_cast<int>(rng() % 60);
+    const auto text = [odd](int v) { return odd ? Two(v) : std::to_string(v); };
+    const FieldTexts f = {text(m), text(d), text(h), text(mi), text(s)};
+    const std::string expected = ExpectedText(y, m, d, h, mi, s);
+    ASSERT_EQ(SetTimeYearFault(std::to_string(y)), "") << expected;
+    ASSERT_EQ(FieldFault(f), "") << expected;
+    ASSERT_TRUE(ClockValue(std::to_string(y), f, out)) << expected;
+    ASSERT_EQ(out, Seconds(y, m, d, h, mi, s)) << expected;
+    ASSERT_EQ(FormatDateTimeText(out), expected);
+  }
+}
+
+TEST(CalendarSetTime, ClockStaysFinite) {
+  // A year too large to count either gives a finite time or leaves the clock as it was.
+  for (const char* year : {"1E308", "1E999", "-1E999"}) {
+    double out = 42;
+    if (ClockValue(year, {"1", "1", "0", "0", "0"}, out)) {
+      EXPECT_TRUE(std::isfinite(out)) << year;
+    } else {
+      EXPECT_EQ(out, 42.0) << year;
+    }
+  }
+}
+
 TEST(CalendarFileDate, ReordersYearFirst) {
   // The year with its sign or blank comes first, then month and day, then the time: 2005 moves
   // ahead of 05 12.
